The image-file chooser's parts fall out of step with each other. Only clicking a file in the list shows its picture. A typed or browsed path shows none, and the arrow keys highlight a file without putting it into the path box. Browse leaves the lists on the old folder, and the drive box need not name the drive on view. An unreadable file just blanks the preview.

The preview should follow the path box, with the picture's dimensions and file size or a short explanation beneath it. Lists and drive box should follow browsing, and going up should highlight the folder just left. Users need to see what they are about to confirm.

The form has four views of one thing, the path about to be confirmed: the path box, the two lists, the drive box and the preview. At present each handler updates the views it happens to know about. FileClick sets PathEdit and then reads and scales the picture itself. BrowseBtnClick sets PathEdit and sFile and stops there. showFolder refills the lists, writes the folder into PathEdit and clears Preview, but does not touch DriveBox.

The consequences are easy to follow from the code. Suppose the lists show /home/ann, the user clicks a.png and then browses to /data/pics/b.jpg. PathEdit now holds /data/pics/b.jpg, while Preview still shows a.png and FileList still lists /home/ann with a.png highlighted. The user sees one picture and is about to confirm another, which is the worst thing a picture chooser can do.

The keyboard has a similar gap. FileList is connected through itemClicked, which comes only from the mouse. Pressing Down highlights the next file, but neither the box nor the preview moves, so the highlight says one thing and the path another.

I could add the missing calls to each handler, but that repeats the preview code and still misses typing, which has no handler at all. The better cause to address is that the preview hangs on one handler instead of on the box. If QLineEdit::textChanged drives the preview, then typing, browsing, picking in the list and changing folder are all covered by one connection, and FileClick shrinks to setting the text.

The class declaration stays as it is, so the shared work goes into small functions in an unnamed namespace that take the widgets they act on. The caption under the preview is a local label in the constructor, captured by the textChanged lambda, since nothing else needs it. I give it the object name PreviewNote so that a test can find it with findChild.

The preview function clears both labels first and then asks whether the path is a regular file. That check matters while the user types: half a path, an empty box or a folder is not an error, so it leaves both labels blank and no picture is decoded. Only a file that exists and still gives a null image from readPicture gets the text "This file cannot be shown as a picture." The box keeps its path in that case, as it does today.

For a readable file the scaling is unchanged, so a 4000 by 3000 photo still appears as 220 by 165. Under it the caption gives the dimensions and the file's size. With a file of 2,400,000 bytes and an English locale that is "4000 x 3000, 2.3 MB". The dimensions come from the image that readPicture returns, which is already turned upright, so they agree with what is on view. The lambda trims the text before using it, as ConfirmBtnClick already trims its path, so a stray space at the end does not blank the preview of a good path.

For the arrow keys I considered currentItemChanged, but a Qt item view can make its first item current merely on receiving focus by Tab. That would overwrite a typed path while the user is only passing through. itemSelectionChanged does not fire in that case, because the item becomes current without being selected. I keep itemClicked as well, so that clicking the file already highlighted puts its path back into the box after something else has replaced it.

An ordinary click then calls FileClick twice, once from the selection and once from the click. The second setText has the same text, so textChanged stays silent and the picture is decoded once. The same property means that clicking again on the file whose path is already in the box no longer re-reads it from disk. I accept that for a chooser that is open only briefly.

Typing needs one more step. Once the user edits the path by hand, a highlighted file in the list no longer stands for what the box holds, so textEdited clears the selection. That signal comes only from the user's own editing, not from setText, so it cannot undo a choice made in the list. The resulting selection change finds no selected item and does nothing.

Browse has an order to respect. showFolder writes the folder into PathEdit, so it must run before the chosen path is set, and the chosen path then goes in exactly as the dialog returned it. Highlighting the file in FileList happens with the list's signals blocked; otherwise it would call FileClick and read the picture an extra time whenever the two spellings of the path differ. If the chosen file's folder does not exist, the lists stay put and the box and sFile are still set as before. Because folder_ moves with the lists, the next Browse starts in the folder last browsed to.

For the drive box, showFolder looks up the root path of the volume that holds folder_ and makes that entry current. When the volume is not among the entries, findText returns -1 and the box shows none, which is more honest than naming the wrong drive. The folder handler hangs on activated, which setCurrentIndex does not emit, so this cannot loop back into showFolder. Going up gets the matching treatment: from /home/ann, the ".." entry shows /home with "ann" highlighted, where today nothing is highlighted and the user's place is lost.

The existing callers are little affected. The logo, customer and stock forms call readPicture directly, and its behaviour is untouched. The tests that drive a picker through BrowseBtnClick and ConfirmBtnClick should find the same text in PathEdit and the same sFile after browsing. A visible difference is layout: the preview now sits at the top of its column with the caption below it.

Tests should pin down the agreement between the views. Setting PathEdit to a readable picture should give a non-null pixmap and a caption with its dimensions; setting it to a folder should blank both, and a text file named x.png should leave the pixmap null with the explanation shown. After a scripted Browse, PathEdit should equal the chosen path, currentFolder() its folder, and FileList's current item its name. Setting FileList's current row should put that file into PathEdit, and FolderClick("..") should leave the former folder current in FolderList.

@@ -1,4 +1,6 @@
-// The image-file chooser.
+// The image-file chooser. The path box leads: the preview shows the picture that the box names,
+// however the path came there, and the drive box and the lists show the folder last opened or
+// browsed to.
 #include "platform/ui/GetImageFile.h"
 
 #include <QComboBox>
@@ -9,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -28,6 +32,55 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+namespace {
+
+// The picture's dimensions and the size of its file, such as "4000 x 3000, 2.3 MB".
+QString pictureNote(const QImage& image, const QFileInfo& file)
+{
+    return QStringLiteral("%1 x %2, %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shows the picture at `path` in `preview`, and what it is, or that it cannot be read, in `note`.
+void showPreview(QLabel* preview, QLabel* note, const QString& path)
+{
+    preview->clear();
+    note->clear();
+    const QFileInfo file(path);
+    // A folder, a path still being typed or an empty box is no fault, so nothing is said.
+    if (!file.isFile())
+        return;
+    const QImage image = readPicture(path);
+    if (image.isNull()) {
+        note->setText(QStringLiteral("This file cannot be shown as a picture."));
+        return;
+    }
+    // The preview is 220 by 220 and keeps the picture's shape: 4000 by 3000 is shown as 220 by
+    // 165.
+    preview->setPixmap(QPixmap::fromImage(image).scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    note->setText(pictureNote(image, file));
+}
+
+// Highlights the entry `name` of `list`, if it is there. The list's signals are held back, so
+// that this does not count as the user's choice.
+void markEntry(QListWidget* list, const QString& name)
+{
+    const QSignalBlocker quiet(list);
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// Shows in `box` the drive that holds `folder`, or no drive when the box does not list it.
+void markDrive(QComboBox* box, const QString& folder)
+{
+    box->setCurrentIndex(box->findText(QStorageInfo(folder).rootPath()));
+}
+
+} // namespace
 
 TGetImageFile::TGetImageFile(QWidget* parent)
     : ui::Form(parent, QStringLiteral("GetImageFile"), ui::Placement::None)
@@ -67,7 +120,15 @@
     Preview->setFixedSize(220, 220);
     Preview->setAlignment(Qt::AlignCenter);
     Preview->setFrameShape(QFrame::Box);
-    lists->addWidget(Preview);
+    auto* right = new QVBoxLayout;
+    right->addWidget(Preview);
+    auto* previewNote = new QLabel(this);
+    previewNote->setObjectName(QStringLiteral("PreviewNote"));
+    previewNote->setFixedWidth(Preview->width());
+    previewNote->setWordWrap(true);
+    previewNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    right->addWidget(previewNote, 1);
+    lists->addLayout(right);
     outer->addLayout(lists, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -85,9 +146,22 @@
     connect(DriveBox, &QComboBox::activated, this, [this](int index) { DriveChange(index); });
     connect(FolderList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { FolderClick(item->text()); });
     connect(FileList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { FileClick(item->text()); });
+    // The arrow keys choose a file as a click does. The selection is watched and not the current
+    // item, because entering the list with Tab can make its first file current unasked.
+    connect(FileList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = FileList->selectedItems();
+        if (!chosen.isEmpty())
+            FileClick(chosen.first()->text());
+    });
+    // Trimmed as ConfirmBtnClick trims it, so that the picture shown is the one confirmed.
+    connect(PathEdit, &QLineEdit::textChanged, this,
+            [this, previewNote](const QString& text) { showPreview(Preview, previewNote, text.trimmed()); });
+    // `textEdited` comes only from typing: the box then no longer holds the file highlighted in
+    // the list.
+    connect(PathEdit, &QLineEdit::textEdited, this, [this] { FileList->clearSelection(); });
     connect(ConfirmBtn, &QPushButton::clicked, this, [this] { ConfirmBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-    // Comes last, because showFolder fills the lists, the path box and the preview made above.
+    // Comes last, because showFolder sets the drive box, the lists and the path box made above.
     showFolder(QDir::homePath());
 }
 
@@ -97,6 +171,7 @@
     // absolutePath also resolves "..": from "/home/ann" the ".." entry arrives as "/home/ann/.."
     // and is kept as "/home", so the path does not grow with each step up.
     folder_ = dir.absolutePath();
+    markDrive(DriveBox, folder_);
     FolderList->clear();
     if (!dir.isRoot())
         FolderList->addItem(QStringLiteral(".."));
@@ -107,8 +182,8 @@
     // These patterns ignore case, so "*.jpg" also lists "PHOTO.JPG".
     FileList->addItems(dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp")},
                                      QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The preview follows the box, and a folder there leaves it blank.
     PathEdit->setText(QDir::toNativeSeparators(folder_));
-    Preview->clear();
 }
 
 void TGetImageFile::BrowseBtnClick()
@@ -119,9 +194,16 @@
     // An empty answer means the file dialog was cancelled; the path box keeps what it had.
     if (chosen.isEmpty())
         return;
-    // The path is kept as chosen: file names on this system are case-sensitive.
+    const QFileInfo file(chosen);
+    // The lists move to the file's folder, and the next Browse starts there.
+    if (file.absoluteDir().exists()) {
+        showFolder(file.absolutePath());
+        markEntry(FileList, file.fileName());
+    }
+    // Comes after showFolder, which puts the folder into the box. The path is kept as chosen:
+    // file names on this system are case-sensitive.
     PathEdit->setText(chosen);
-    sFile = QFileInfo(chosen).fileName();
+    sFile = file.fileName();
 }
 
 void TGetImageFile::DriveChange(int index)
@@ -132,20 +214,18 @@
 
 void TGetImageFile::FolderClick(const QString& name)
 {
+    const QString from = QDir(folder_).dirName();
     showFolder(QDir(folder_).filePath(name));
+    // Going up highlights the folder just left, so that the user keeps the place in the list.
+    if (name == QStringLiteral(".."))
+        markEntry(FolderList, from);
 }
 
 void TGetImageFile::FileClick(const QString& name)
 {
-    const QString path = QDir(folder_).filePath(name);
-    PathEdit->setText(path);
-    // The preview is 220 by 220 and keeps the picture's shape: 4000 by 3000 is shown as 220 by
-    // 165. A file that cannot be read blanks the preview, but its path stays in the box.
-    const QImage image = readPicture(path);
-    if (image.isNull())
-        Preview->clear();
-    else
-        Preview->setPixmap(QPixmap::fromImage(image).scaled(Preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The preview follows the box. A file that cannot be read blanks the preview, but its path
+    // stays in the box.
+    PathEdit->setText(QDir(folder_).filePath(name));
 }
 
 void TGetImageFile::ConfirmBtnClick()
